The tests for outgoing VZ record lines leave the edges of several rules unchecked. No 207/0000 line ends exactly at position 207, no 208/0000 line ends close to or inside the label field at 49-52, and no 243/0000 line ends with its key code. Functions 201/7, 260/1 and 230/1 are not shown to go to the library, and only department report 401 with function 2 is shown to be recognised as a report. Please cover these cases, comparing whole lines for the edits, so that an off-by-one or a wrongly accepted function is noticed.

ConvertOutgoing rewrites its line in place, and what the status, label and key code rewrites do depends on whether fixed positions are present in that line. The tests use lengths well away from those positions on at least one side. That leaves room for a wrong bound that no check notices, and a wrong bound here means that a scale gets a record with the wrong status, label or key code.

The article status shows this best. The present loop builds 207/0000 lines of 210 characters, and the case after it uses 206 characters, which do not reach position 207. A condition that wrongly demanded 208 characters would satisfy both. The shortest line that has a status, 207 characters, is the one that tells the right bound from the wrong one. I therefore run the three status values at both 207 and 210 characters.

The same loop looks only at line[206] and at the size. If the conversion also disturbed some other character of a 210-character line, neither check would see it. Comparing the whole line covers the status, the length and everything else at once, so the two narrower checks are contained in the new one and nothing is loosened. With status '0' and 207 characters, the expected result is the same line with '2' as its last character. At 210 characters it is '2' at position 207, still followed by the digits 7, 8 and 9.

To write such expectations without index arithmetic in every test, I want a small helper next to Line that overwrites text from a position counted from 1, the way the comments count. I considered giving Line more parameters instead, but Line describes a head plus filler, and its callers are easier to read if that stays so. std::string::replace already does the work, including the useful case where the replacement runs past the end: it drops what is there and appends the rest.

That last property matters for the label record. An 80-character line gets 0041 in positions 49-52, and a 22-character one is padded to position 48 and then ends in 0041. Between them lie the lines that stop right before the field or partway through it. Completing those is where padding code easily goes wrong, for example by computing 48 minus the length for a line that already has 49 characters. The header gives 52 as the shortest label record, so the result for any of these lengths must be the first 48 characters, then 0041, then whatever stood after position 52.

A concrete case is a 208/0000 line of 49 characters. Its filler puts '8' at position 49, and it should come back with 52 characters, with that '8' replaced by the first digit of 0041. A line of 53 characters should keep its length and its last character, '2', while 8901 in the field becomes 0041. Lengths 48, 49, 51, 52 and 53 cover a line ending before the field, inside it, with it and after it. I leave out lengths below 48 because they need filler zeros as well, and the 22-character case already deals with that.

For record type 243 the cut-short code 02C is left alone at 22 characters, but the matching positive case is missing. A 243/0000 line of 23 characters ends exactly with its code, so 02C9 there must still become 0001. The neighbouring line with function field 0002 has the same length and stays as it is, so the two together separate the length condition from the function condition.

The library test compares heads exactly, yet its list skips some near misses of the local requests. Types 202, 260, 230 and 233 accept function 7 and type 201 does not, so 0002010007 is the head most likely to slip through if the types are ever handled in one shared condition. Function 1 is listed for 201, 202 and 233 but not for 260 and 230. Adding these three heads to the existing loop also checks that their lines come back unchanged.

Reports are the last gap: one 401 request with function 2 is converted, and its function is not checked. The header promises the conversion for types 401, 403, 404, 406 and 408 with function 2 or 7, so I go through all ten combinations and check the kind, the type and the function. I do not state the converted text for the others. Their layout belongs to the report conversion, and guessing it here would make the test claim more than the header says.

None of this needs another include or any change to the conversion itself. The expected values follow from the documented positions and functions, so the new checks should hold with the program as it is. Each loop streams the length or the head into its failure message, because a bare mismatch between two long digit strings would not say which case failed.

@@ -24,6 +24,13 @@
   return line.substr(0, length);
 }
 
+// `line` with `text` written over it from `position` on, counted from 1. Text
+// that reaches past the end makes the line longer.
+std::string Overwrite(std::string line, size_t position, const std::string& text) {
+  line.replace(position - 1, text.size(), text);
+  return line;
+}
+
 TEST(VzOutgoingTest, BatchRecordsAreAnsweredFromTheLineItself) {
   struct Case {
     std::string head;
@@ -57,13 +64,14 @@
     char after;
   };
   // Status at position 207 of a 207/0000 line: '0' becomes '2', '1' becomes '3', and '5' stays as
-  // it is. The line keeps its 210 characters.
+  // it is. The rest of the line stays, and a line that ends with its status is long enough.
   for (const Case& c : {Case{'0', '2'}, Case{'1', '3'}, Case{'5', '5'}}) {
-    std::string line = Line("0002070000", 210);
-    line[206] = c.before;
-    ConvertOutgoing(line);
-    EXPECT_EQ(line[206], c.after) << c.before;
-    EXPECT_EQ(line.size(), 210u);
+    for (const size_t length : {207u, 210u}) {
+      const std::string record = Line("0002070000", length);
+      std::string line = Overwrite(record, 207, std::string(1, c.before));
+      ConvertOutgoing(line);
+      EXPECT_EQ(line, Overwrite(record, 207, std::string(1, c.after))) << c.before << ' ' << length;
+    }
   }
   // 206 characters do not reach position 207, so nothing is edited.
   std::string short_line = Line("0002070000", 206);
@@ -82,6 +90,14 @@
   EXPECT_EQ(line.substr(48, 4), "0041");
   EXPECT_EQ(line.size(), 80u);
 
+  // Lines that end right before the label field at 49-52, inside it, with it and after it.
+  for (const size_t length : {48u, 49u, 51u, 52u, 53u}) {
+    const std::string record = Line("0002080000", length);
+    std::string label_line = record;
+    ConvertOutgoing(label_line);
+    EXPECT_EQ(label_line, Overwrite(record, 49, "0041")) << length;
+  }
+
   // A 22-character label line is padded with '0' up to position 48 and then ends in 0041, which
   // gives kLabelRecordLength 52. The answer is still the '1' form of the first 22 characters.
   std::string short_line = "0002080000001200000345";  // 22 characters
@@ -125,9 +141,11 @@
 }
 
 TEST(VzOutgoingTest, OtherLinesGoToTheLibrary) {
-  // Compared exactly: function field, continuation marker and record type.
+  // Compared exactly: function field, continuation marker and record type. Function 7 is local for
+  // 202, 260, 230 and 233 but not for 201, and function 1 is local for none of them.
   for (const std::string head : {"0002070002", "1002070000", "0002010001", "0002020001", "0004010003",
-                                 "0004050002", "0002330001", "000207000"}) {
+                                 "0004050002", "0002330001", "0002010007", "0002600001", "0002300001",
+                                 "000207000"}) {
     // Line pads the nine-character head "000207000" to 0002070009, a function 0009 that no rule
     // names, so it goes to the library.
     std::string line = Line(head, 40);
@@ -155,6 +173,10 @@
   std::string short_line = "0002430000000001ABC02C";
   ConvertOutgoing(short_line);
   EXPECT_EQ(short_line, "0002430000000001ABC02C");
+  // A line that ends with its code has the whole field: replaced.
+  std::string full_code = "0002430000000001ABC02C9";
+  ConvertOutgoing(full_code);
+  EXPECT_EQ(full_code, "0002430000000001ABC0001");
   // Only for function field 0000.
   std::string other = "0002430002000001ABC02C9";
   ConvertOutgoing(other);
@@ -168,7 +190,20 @@
   const VzOutgoing out = ConvertOutgoing(line);
   EXPECT_EQ(out.kind, VzOutgoing::kReport);
   EXPECT_EQ(out.report.type, 401);
+  EXPECT_EQ(out.report.function, 2);
   EXPECT_EQ(line, "000502000600000012341234");
+
+  // Each report type is recognised for one key (function 2) and for all (function 7).
+  for (const int32_t type : {401, 403, 404, 406, 408}) {
+    for (const int32_t function : {2, 7}) {
+      const std::string head = "000" + std::to_string(type) + "000" + std::to_string(function);
+      std::string request = Line(head, 40);
+      const VzOutgoing converted = ConvertOutgoing(request);
+      EXPECT_EQ(converted.kind, VzOutgoing::kReport) << head;
+      EXPECT_EQ(converted.report.type, type) << head;
+      EXPECT_EQ(converted.report.function, function) << head;
+    }
+  }
 }
 
 TEST(VzOutgoingTest, ControlCharactersGiveWayToBlanksAtTheEnd) {
